When InflateFrame rejects a frame as too short, it returns false but leaves the caller's vector as it was, while failed decompression empties it. A caller that reuses the vector can mistake an earlier frame for the result. Every false return should leave it empty.

InflateFrame reports failure in two different ways. When uncompress returns non-zero, or produced differs from stated, it calls inflated.clear() before returning false. The check at the top, frame->length < 4 or frameSize smaller than headerSize + frame->length, returns false without touching inflated at all. The state of the output vector after a false therefore depends on which test rejected the frame, and nothing in the return value tells the caller which one it was.

Suppose the vector still holds a 30-byte plain frame from an earlier successful call. The next frame has an 8-byte header and a length of 3. Today the call returns false and inflated still has 30 bytes, which look like a perfectly valid frame. The same happens with a length of 40 and a frameSize of 20, since 20 is less than 48. With the new lines both calls still return false, but inflated.size() is 0. A frame whose data does not inflate gives false and an empty vector both before and after.

The cause is that clearing is tied to one failure branch instead of to failure itself. I could add another clear() to each early return, but the next check someone writes could miss it again. Building the result in a local vector would also work, but it would give up the storage of a vector that is reused between calls. I prefer to move the existing steps into a file-local function, RebuildPlainFrame, and let InflateFrame empty the vector in one place whenever that function returns false. The clear() in the decompression branch then becomes redundant and goes away.

InflateFrame keeps its signature, its return values and its output on success, so its callers need no change. The socket code tests the returned bool, so it probably never reads the vector after a failure, and the difference matters mainly to code that reuses one. A test should fill the vector first, then pass a frame with a length of 3, a frame with too small a frameSize, and one whose uncompress function returns non-zero, and expect false and an empty vector each time. It should also inflate a valid frame into the same vector afterwards, to show that a failure does not affect the next call.

@@ -91,8 +91,10 @@
     m_state = kNeedMore;
 }
 
-bool InflateFrame(const tagMSGHEADER* frame, size_t frameSize, UncompressFunction uncompress,
-                  std::vector<BYTE>& inflated) {
+// The steps of InflateFrame. On false, inflated may still hold what the caller passed in, or a
+// partly inflated frame.
+static bool RebuildPlainFrame(const tagMSGHEADER* frame, size_t frameSize,
+                              UncompressFunction uncompress, std::vector<BYTE>& inflated) {
     const size_t headerSize = FrameHeaderSize(frame->type);
     if (frame->length < 4 || frameSize < headerSize + frame->length)
         return false;
@@ -104,10 +106,8 @@
     inflated.assign(headerSize + stated, 0);
     DWORD produced = stated;
     if (uncompress(inflated.data() + headerSize, &produced, payload + 4, frame->length - 4) != 0 ||
-        produced != stated) {
-        inflated.clear();
+        produced != stated)
         return false;
-    }
     // The header is copied over, result included for a reply; then the compressed bit is cleared
     // and length becomes the inflated size.
     memcpy(inflated.data(), frame, headerSize);
@@ -116,3 +116,12 @@
     plain->length = produced;
     return true;
 }
+
+bool InflateFrame(const tagMSGHEADER* frame, size_t frameSize, UncompressFunction uncompress,
+                  std::vector<BYTE>& inflated) {
+    if (RebuildPlainFrame(frame, frameSize, uncompress, inflated))
+        return true;
+    // Whichever step failed, a reused vector must not keep the frame of an earlier call.
+    inflated.clear();
+    return false;
+}
